The bench times the cold scan at one worker and at the full `--workers` count, so nobody can tell where extra workers stop paying off, or whether plain reads level off at the same point. Add a `--scaling` option that reports the scan at 1, 2, 4, ... workers up to `--workers`. Each count needs its speedup, plain reads on as many threads, and a check against the sequential record that counts towards the exit status. Also report the fewest workers that come close to the fastest. The one-worker time should cover only the scan, as the parallel one does, so that speedups are fair.

`cold_scan` measures two points: `scan1` with one worker and `scann` with `o.workers`, next to the plain reads `cat1` and `catn` at the same thread counts. Two points give an overall speedup but not the shape of the curve. If eight workers turn out three times as fast as one, the figures do not say whether four workers would already have done the same, and that is what someone choosing a worker count needs to know.

The two scan timings also do not cover the same work. The one-worker lambda calls `refresh()` and then, still inside `best_of`, `recent_sessions(50)` and a copy of `session_stats()`. The parallel lambda only makes its tracker and refreshes it. The extra work is probably small next to reading the whole corpus, but it always counts against the one-worker side, so any speedup divided out of these two numbers is slightly flattering.

I therefore start with a single way to time a scan. `timed_scan` makes a tracker, refreshes it, and keeps the last run's tracker and record along with the best time. The one-worker run, the parallel run and every count in between go through it. The session list and the tallies are then read from the kept trackers after the clock has stopped. The visible consequence is that the one-worker figure may come out slightly lower than before, even without the new option, and the task asks for that.

The comparison of records moves into `same_record`, which makes the same three checks as today: the statistics record, the first 50 recent sessions, and the tallies. `recent_sessions` and `session_stats` are const members of `JsonlTracker`, so calling them later on the kept tracker gives what that refresh produced. The result for the full worker count still goes into `r.identical`, so the existing row about the parallel record keeps its meaning.

For the counts in between I double from 2 while the count is below `o.workers`, and the two ends come from figures that `cold_scan` already has. Timing 1 and `o.workers` again would cost two more sets of scans and two more sets of plain reads. It would also put two slightly different numbers for the same figure into one table. With `--workers 8` the counts are 1, 2, 4 and 8, and only 2 and 4 are timed anew. With `--workers 6` they are 1, 2, 4 and 6.

I considered timing every count from 1 to `o.workers`, but on a machine with many hardware threads that multiplies the run time for points that say little. Another way is to run the bench once per `--workers` value from a shell loop, which already works. Each such run repeats the other figures too, however, and the speedups would then be worked out by hand across separate runs. The bench compares figures with baselines from the same run, and the curve should follow that rule.

Each count gets its own plain read on as many threads, because the scan's speedup means little alone. If plain reads also stop gaining at four threads, the limit is probably memory bandwidth or the page cache. If plain reads keep gaining and the scan does not, the scan itself is worth a look. The baseline column therefore shows the plain-read rate together with its gain over one thread, and the ratio column shows the scan's gain and the share of it that falls to each worker.

Suppose, as an example, `--workers 8` with best scan times of 1200, 620, 340 and 330 ms at 1, 2, 4 and 8 workers. The present table holds only the 1200 ms and 330 ms scans, each as a multiple of its plain read. With `--scaling` the ratio column shows 1.00x, 1.94x, 3.53x and 3.64x against one worker, with 100%, 97%, 88% and 45% per worker. The flattening between four and eight workers becomes plain.

The last row of that group reads the knee off the curve: the fewest workers whose scan time is within 5% of the fastest. In the example the bound is 346.5 ms, and the 340 ms scan meets it, so the row says 4. I prefer this to naming the fastest count, because at the flat end of the curve the fastest is mostly a matter of noise. The steps are stored from fewest workers to most, so the first match is the right one, and there always is a match because the fastest step satisfies its own bound.

The edge cases are small. With `--workers 1`, which is also the default on a machine that reports one hardware thread, the one-worker step is the whole curve: one row at 1.00x, and 1 as the fewest workers. The closing step is pushed only when `o.workers` is above 1, so no count appears twice. The loop counter is 64 bits wide because `--workers` accepts any positive `unsigned`, and a 32-bit counter could wrap to zero while doubling and never end.

Correctness matters at every count, not just at the top one. A fault in how files are shared out among threads could show at two workers and not at eight. Each step therefore records whether its scan read every corpus file and gave the sequential record, and `run` folds those results into `correct`, so a mismatch makes the exit status non-zero. The one-worker step has no other record to be checked against, so it only checks that every file was read. Speeds stay reports, with no target attached to any step.

The machine line now says "parallel runs use {} workers" with a single count, which would be untrue when a run also scans with fewer. Under `--scaling` it says "up to" that count, and otherwise the text is unchanged. `--dotenv-only` reads no corpus, so it has no scan to sweep and the new option has no effect on it.

The sweep runs inside `cold_scan`, while the sequential tracker is still alive and the plain reads have already brought the files into the page cache. The parallel tracker is then moved into `r.tracker` with its record, so the refresh figures go on with the full-count tracker as before. For the length of the sweep the process holds the sequential and parallel trackers plus one for the count being timed. Their tallies do not grow with the number of lines, so I accept that.

There is no timing worth asserting in a test. What can be pinned down on a tiny corpus is the set of rows: `--scaling --workers 6` should give steps for 1, 2, 4 and 6, and `--scaling --workers 1` should give one step. Without the option no scaling row should appear. The one-worker step should read 1.00x and 100% each, because it is compared with itself.

@@ -45,6 +45,8 @@
                  generated once, reused by later runs
   --workers N    read workers for the parallel scan (default: one per hardware thread)
   --repeat N     timed runs per figure, best kept (default 3)
+  --scaling      also report the cold scan at 1, 2, 4, ... workers up to --workers, each next to
+                 plain reads on as many threads and checked against the sequential record
   --no-memory    skip the peak-memory runs
   --dotenv-only  only the .env figures (no corpus)
 )";
@@ -57,6 +59,7 @@
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   unsigned repeat = 3;
   bool memory = true;
+  bool scaling = false;
   bool dotenv_only = false;
   std::optional<fs::path> child_home;  // internal: one scan for the memory figure
   std::optional<std::uint64_t> child_messages;  // internal: the scan must count this many
@@ -100,6 +103,8 @@
       good = v && parse_number(*v, o.repeat) && o.repeat > 0;
     } else if (arg == "--no-memory") {
       o.memory = false;
+    } else if (arg == "--scaling") {
+      o.scaling = true;
     } else if (arg == "--dotenv-only") {
       o.dotenv_only = true;
     } else if (arg == "--child-scan") {
@@ -227,11 +232,56 @@
   fmt::print("check      {} lines of {} read by the line reader, {} rejected\n", lines,
              tree.big.path.filename().string(), rejected);
   fmt::print("machine    {} hardware threads, load average {}; parallel runs use {} workers; best of {} runs\n", hw,
-             load_average(), o.workers, o.repeat);
+             load_average(), o.scaling ? fmt::format("up to {}", o.workers) : std::to_string(o.workers), o.repeat);
   return rejected == 0;
 }
 
+// The best time of a new tracker's first refresh, with the tracker and the
+// record of the last run.
+struct TimedScan {
+  double seconds = 0;
+  std::unique_ptr<stats::JsonlTracker> tracker;
+  stats::StatsCache stats;
+};
+
+// Times the refresh alone, the same way for every number of workers, so the
+// times compare. HOME must already point at the corpus.
+TimedScan timed_scan(unsigned repeat, unsigned workers) {
+  TimedScan s;
+  s.seconds = best_of(repeat, [&] {
+    s.tracker = tracker_with(workers);
+    s.stats = s.tracker->refresh();
+  });
+  return s;
+}
+
+bool read_all(const TimedScan& s, const Tree& tree) { return s.tracker->last_refresh().read == tree.paths.size(); }
+
+// The same statistics, recent sessions and tallies.
+bool same_record(const TimedScan& a, const TimedScan& b) {
+  return a.stats == b.stats && a.tracker->recent_sessions(50) == b.tracker->recent_sessions(50) &&
+         a.tracker->session_stats() == b.tracker->session_stats();
+}
+
+// One worker count of --scaling.
+struct ScalingStep {
+  unsigned workers = 1;
+  double cat = 0, scan = 0;
+  bool ok = false;  // read every file and gave the sequential record
+};
+
+ScalingStep scaling_step(const Options& o, const Tree& tree, unsigned workers, const TimedScan& seq) {
+  ScalingStep step;
+  step.workers = workers;
+  step.cat = best_of(o.repeat, [&] { plain_read(tree.paths, workers); });
+  const TimedScan scan = timed_scan(o.repeat, workers);
+  step.scan = scan.seconds;
+  step.ok = read_all(scan, tree) && same_record(scan, seq);
+  return step;
+}
+
 struct ColdScan {
+  std::vector<ScalingStep> steps;  // fewest workers first; empty without --scaling
   double cat1 = 0, catn = 0, scan1 = 0, scann = 0;
   bool identical = false;
   bool all_read = false;
@@ -248,23 +298,47 @@
   r.catn = best_of(o.repeat, [&] { plain_read(tree.paths, o.workers); });
 
   set_home(tree.corpus.home);
-  stats::StatsCache seq_stats;
-  std::vector<stats::SessionEntry> seq_sessions;
-  std::map<std::string, stats::SessionStats> seq_tallies;
-  r.scan1 = best_of(o.repeat, [&] {
-    auto t = tracker_with(1);
-    seq_stats = t->refresh();
-    seq_sessions = t->recent_sessions(50);
-    seq_tallies = t->session_stats();
-  });
-  r.scann = best_of(o.repeat, [&] {
-    r.tracker = tracker_with(o.workers);
-    r.stats = r.tracker->refresh();
-  });
-  r.all_read = r.tracker->last_refresh().read == tree.paths.size();
-  r.identical = r.stats == seq_stats && r.tracker->recent_sessions(50) == seq_sessions &&
-                r.tracker->session_stats() == seq_tallies;
+  const TimedScan seq = timed_scan(o.repeat, 1);
+  TimedScan par = timed_scan(o.repeat, o.workers);
+  r.scan1 = seq.seconds;
+  r.scann = par.seconds;
+  r.all_read = read_all(par, tree);
+  r.identical = same_record(par, seq);
+  if (o.scaling) {
+    // Both ends are the figures above; only the counts between are timed anew.
+    r.steps.push_back({1, r.cat1, r.scan1, read_all(seq, tree)});
+    // 64 bits wide, so doubling passes any worker count before it could wrap.
+    for (std::uint64_t n = 2; n < o.workers; n *= 2) {
+      r.steps.push_back(scaling_step(o, tree, static_cast<unsigned>(n), seq));
+    }
+    if (o.workers > 1) r.steps.push_back({o.workers, r.catn, r.scann, r.all_read && r.identical});
+  }
+  r.tracker = std::move(par.tracker);
+  r.stats = std::move(par.stats);
   return r;
+}
+
+// Scan times up to this many times the fastest count as close to it (5%).
+constexpr double kNearFastest = 1.05;
+
+void add_scaling_rows(std::vector<Row>& rows, const Tree& tree, const ColdScan& r) {
+  if (r.steps.empty()) return;
+  double fastest = r.scan1;
+  for (const auto& s : r.steps) {
+    fastest = std::min(fastest, s.scan);
+    const char* plural = s.workers == 1 ? "" : "s";
+    const double speedup = r.scan1 / s.scan;
+    rows.push_back({fmt::format("  scaling, {} worker{}", s.workers, plural),
+                    fmt::format("{:.2f} GB/s ({:.0f} ms)", gb_per_second(tree, s.scan), s.scan * 1e3),
+                    fmt::format("cat-like read, {} thread{}: {:.2f} GB/s, {:.2f}x 1 thread", s.workers, plural,
+                                gb_per_second(tree, s.cat), r.cat1 / s.cat),
+                    fmt::format("{:.2f}x 1 worker, {:.0f}% each", speedup, 100 * speedup / s.workers), "identical",
+                    s.ok ? "ok" : "WRONG"});
+  }
+  // Where the curve flattens: the fastest count itself is mostly noise there.
+  const auto enough = std::find_if(r.steps.begin(), r.steps.end(),
+                                   [&](const ScalingStep& s) { return s.scan <= kNearFastest * fastest; });
+  rows.push_back({"  fewest workers within 5% of the fastest", std::to_string(enough->workers), "", "", "", ""});
 }
 
 void print_record(const stats::StatsCache& stats) {
@@ -286,6 +360,7 @@
                   fmt::format("{:.2f}x cat time", r.scann / r.catn), ">= 1.40 GB/s", verdict(scann >= 1.4)});
   rows.push_back({"  parallel record vs sequential", r.identical ? "identical" : "DIFFERENT", "", "", "identical",
                   verdict(r.identical)});
+  add_scaling_rows(rows, tree, r);
 }
 
 struct IdleRefresh {
@@ -556,7 +631,8 @@
   bool correct = print_setting(o, tree, hw) && dotenv.message_right;
 
   const ColdScan cold = cold_scan(o, tree, hw);
-  correct = correct && cold.identical && cold.all_read;
+  correct = correct && cold.identical && cold.all_read &&
+            std::all_of(cold.steps.begin(), cold.steps.end(), [](const ScalingStep& s) { return s.ok; });
   print_record(cold.stats);
 
   OpenCounter opens;
